The .reg reader tests check only some of the file forms the reader accepts. A readable export is never tried as UTF-8 with a byte-order mark and CRLF, or as UTF-16LE with LF. Malformed texts are tried only as plain UTF-8 with LF. The test that cuts an export at every length ignores what the reader returns, so half a value would pass.

Run the export, the malformed texts and the cuts in UTF-8, UTF-8 with a mark and UTF-16LE, each with LF and CRLF. Also check that a cut yields a complete value or none.

The reader's contract is that a file is UTF-8, with an optional byte-order mark, or UTF-16LE with a mark, and that its lines end in CRLF or LF. That makes three encodings and two line ends, so six forms of the same text. The main lookup test builds its own list of four: plain LF, plain CRLF, a UTF-8 mark with LF, and UTF-16LE with CRLF. The two missing forms are a UTF-8 mark with CRLF and UTF-16LE with LF.

The second of those matters more than it looks. The rows "odd UTF-16 length", "lone low surrogate" and "cut surrogate pair" all start from `AsUtf16(header + good)`, and that text has LF line ends. The only check that `header + good` can be read at all is the `ASSERT_EQ` near the top of the test, and it uses the plain UTF-8 bytes. If the reader refused every UTF-16 file with LF line ends, these three rows would still pass, for the wrong reason.

The malformed texts have a similar weakness. Rows such as "older header" and "file ends in a continuation" hold plain text and are looked up exactly as written, so they only exercise UTF-8 with LF. A continuation before CRLF, or a bad header after a byte-order mark, is probably handled by the same parsing code, but nothing in this test would notice if it were not.

The cut test has a different problem. It calls `RegFile::FindValue` for each prefix of the export and throws away both the result and `out`. It can catch a crash, or an out-of-bounds read when ASan is on, but it says nothing about the answer. A reader that accepted an unterminated string at the end of the file would go through it without a failure.

The first thing I want is one place that knows the six forms. `InEveryEncoding` takes a text with LF line ends and returns labelled files: each of the three encodings, once with the text as it is and once after `WithCrLf`. I prefer this to two more rows in the local list, because the malformed texts and the cuts need the same set, and three lists kept by hand would drift apart. The label travels with the bytes, so a failure names the form that broke.

The main lookup test then loops over `InEveryEncoding(kExport)` with its cases as they are. All four forms it uses today are among the six, so no lookup is lost. In the malformed-file test, the positive check also runs over all six forms of `header + good`. It stays an `ASSERT_EQ`, since the negative rows mean little if the good text cannot be read.

The malformed rows have to be split into two tables. Most of them are texts, and it makes sense to convert those into each form. The three UTF-16 rows are already bytes, and passing them through `AsUtf16` a second time would produce something unrelated to their labels. I therefore keep the text rows in `texts` and leave the byte rows in `cases`, where the existing loop still looks them up unchanged.

The empty text deserves a thought, because its six forms are not all empty. With a UTF-8 mark it becomes the three mark bytes, and in UTF-16LE it becomes the two bytes FF FE. Neither contains the header line, so "nothing found" is still the right expectation, and a file holding only a mark is a useful input to have. The LF and CRLF versions of the empty text are identical, which costs a few repeated lookups and does no harm.

The value with a NUL inside is checked today in plain UTF-8 and in UTF-16LE, both with LF. Both are among the six forms, so looping over `InEveryEncoding(nul)` keeps them and brings in the rest. I leave it outside the `texts` table, because its comment gives a separate reason: the value is not read since its text would end early for C callers. That is not the same thing as a malformed line.

For the cuts I need a lookup that takes a pointer and a size. `Find` accepts a `std::string`, whose buffer has a terminating NUL after the last character, so a read one byte past the cut would stay inside the string's own storage and ASan would miss it. The present `std::vector<char>` of exactly the cut's length avoids that, and I keep it. I move the body of `Find` into `FindIn`, which takes bytes and a size, and let `Find` call it. Each cut then also gets the check that `out` stays "untouched" when nothing is found. The null-pointer lookup can use `FindIn` too, and gains the same check, which today's lone `EXPECT_FALSE` lacks.

The next question is what a cut may return. Take a prefix that ends inside the first `InstallDir` line, just after `"C:\\Pro`. The string has no closing quote, so the file does not parse and the lookup must report nothing. If the reader returned `C:\Pro` instead, the present test would pass, while the new one fails because the only text it accepts for that name is `C:\Program Files\Example\`. I do not predict at which exact cuts the value is found, because that would tie the test to details such as a last line ending in a bare CR.

`InstallDir` alone is a thin sample, so I look up two more names. `Name` holds `Müller ✓ 😀`, so cuts fall inside multi-byte UTF-8 sequences and between the two halves of a surrogate pair. `Twice` is "first" in one section and "second" in a later one, so both texts are legitimate, depending on how much of the export is present. A prefix ending in the middle of `second` has an open string and must give nothing, neither `seco` nor the older `first`.

Accepting "nothing" at every length would let a reader that never finds anything pass the loop. The last cut is the whole file, though, so after the loop I require `found` to equal the final text for that name: `second` for `Twice`, and the single listed text for the other two. This ties the permissive check inside the loop to one definite result for each form and each name.

The cost stays modest. The cut test goes from two files and one name to six files and three names, and each lookup parses a short text, so I expect the run time to remain small even under ASan. The membership check uses `std::find`, which needs `<algorithm>`. The reader itself stays as it is, since these expectations all follow from its contract and from the checks already made here.

What the tests should pin down, then, is that the answer depends on the text and not on how it is encoded or how its lines end. A good export gives the same values in all six forms, a malformed text gives nothing in any of them, and a shortened export never gives part of a value. The messages carry the form's label, and for cuts also the name and the length, so a failing input can be rebuilt directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -84,15 +85,38 @@
     return out;
 }
 
+struct Encoded {
+    std::string label;
+    std::string file;
+};
+
+// `text`, whose lines end in LF, in each encoding the reader takes, with LF and with CRLF.
+std::vector<Encoded> InEveryEncoding(const std::string& text) {
+    std::vector<Encoded> files;
+    const auto add = [&](const std::string& lineEnd, const std::string& lines) {
+        files.push_back({"UTF-8, " + lineEnd, lines});
+        files.push_back({"UTF-8 with BOM, " + lineEnd, "\xEF\xBB\xBF" + lines});
+        files.push_back({"UTF-16LE, " + lineEnd, AsUtf16(lines)});
+    };
+    add("LF", text);
+    add("CRLF", WithCrLf(text));
+    return files;
+}
+
 // The value read, or nullopt when FindValue says not found (and then `out` must be unchanged).
+std::optional<std::string> FindIn(const char* bytes, std::size_t size, const std::string& key,
+                                  const std::string& name) {
+    std::string out = "untouched";
+    if (!RegFile::FindValue(bytes, size, key, name, out)) {
+        EXPECT_EQ("untouched", out);
+        return std::nullopt;
+    }
+    return out;
+}
+
 std::optional<std::string> Find(const std::string& file, const std::string& key,
                                 const std::string& name) {
-    std::string out = "untouched";
-    if (!RegFile::FindValue(file.data(), file.size(), key, name, out)) {
-        EXPECT_EQ("untouched", out);
-        return std::nullopt;
-    }
-    return out;
+    return FindIn(file.data(), file.size(), key, name);
 }
 
 const std::string kKey = R"(HKEY_CURRENT_USER\Software\Example)";
@@ -129,17 +153,7 @@
         {R"(HKEY_LOCAL_MACHINE\Software\Example)", "InstallDir", std::nullopt},
         {kKey, "Missing", std::nullopt},
     };
-    const std::string lf = kExport;
-    const struct {
-        const char* label;
-        std::string file;
-    } files[] = {
-        {"LF", lf},
-        {"CRLF", WithCrLf(lf)},
-        {"UTF-8 with BOM", "\xEF\xBB\xBF" + lf},
-        {"UTF-16LE", AsUtf16(WithCrLf(lf))},
-    };
-    for (const auto& file : files) {
+    for (const Encoded& file : InEveryEncoding(kExport)) {
         for (const Case& c : cases) {
             EXPECT_EQ(c.value, Find(file.file, c.key, c.name))
                 << file.label << ": [" << c.key << "] \"" << c.name << "\"";
@@ -150,11 +164,14 @@
 TEST(RegFileTest, FileThatDoesNotParseHoldsNothing) {
     const std::string header = "Windows Registry Editor Version 5.00\n";
     const std::string good = "[HKEY_CURRENT_USER\\K]\n\"V\"=\"x\"\n";
-    ASSERT_EQ("x", Find(header + good, "HKEY_CURRENT_USER\\K", "V"));
+    for (const Encoded& file : InEveryEncoding(header + good)) {
+        ASSERT_EQ("x", Find(file.file, "HKEY_CURRENT_USER\\K", "V")) << file.label;
+    }
+    // Each of these is tried in every encoding.
     const struct {
         const char* label;
-        std::string file;
-    } cases[] = {
+        std::string text;
+    } texts[] = {
         {"empty", ""},
         {"no header", good},
         {"older header", "REGEDIT4\n" + good},
@@ -171,6 +188,12 @@
         {"unknown type", header + good + "\"W\"=qword:1\n"},
         {"hex type without digits", header + good + "\"W\"=hex():00\n"},
         {"file ends in a continuation", header + good + "\"W\"=hex:01,\\\n"},
+    };
+    // Faults of the UTF-16 itself, given as the bytes of the file.
+    const struct {
+        const char* label;
+        std::string file;
+    } cases[] = {
         {"odd UTF-16 length", AsUtf16(header + good) + "A"},
         {"lone low surrogate", AsUtf16(header + good) + std::string("\x00\xDC", 2)},
         {"cut surrogate pair", AsUtf16(header + good) + std::string("\x3D\xD8", 2)},
@@ -178,22 +201,46 @@
     // A NUL inside a value: the value is not read (its text would end early for C callers).
     const std::string nul =
         header + "[HKEY_CURRENT_USER\\K]\n\"V\"=\"/usr/bin/id" + std::string(1, '\0') + "x\"\n";
-    EXPECT_EQ(std::nullopt, Find(nul, "HKEY_CURRENT_USER\\K", "V"));
-    EXPECT_EQ(std::nullopt, Find(AsUtf16(nul), "HKEY_CURRENT_USER\\K", "V"));
+    for (const Encoded& file : InEveryEncoding(nul)) {
+        EXPECT_EQ(std::nullopt, Find(file.file, "HKEY_CURRENT_USER\\K", "V")) << file.label;
+    }
+    for (const auto& c : texts) {
+        for (const Encoded& file : InEveryEncoding(c.text)) {
+            EXPECT_EQ(std::nullopt, Find(file.file, "HKEY_CURRENT_USER\\K", "V"))
+                << c.label << ": " << file.label;
+        }
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(std::nullopt, Find(c.file, "HKEY_CURRENT_USER\\K", "V")) << c.label;
     }
-    std::string out = "untouched";
-    EXPECT_FALSE(RegFile::FindValue(nullptr, 0, "HKEY_CURRENT_USER\\K", "V", out));
+    EXPECT_EQ(std::nullopt, FindIn(nullptr, 0, "HKEY_CURRENT_USER\\K", "V"));
 }
 
 TEST(RegFileTest, EveryCutOfAnExportIsReadSafely) {
-    for (const std::string& file : {std::string(kExport), AsUtf16(WithCrLf(kExport))}) {
-        for (std::size_t size = 0; size <= file.size(); ++size) {
-            std::string out;
-            // A block of exactly the bytes given, so that ASan sees any read past the cut.
-            const std::vector<char> cut(file.begin(), file.begin() + static_cast<long>(size));
-            RegFile::FindValue(cut.data(), cut.size(), kKey, "InstallDir", out);
+    // The texts each value is given in kExport, in order. A cut reads as one of them or as
+    // missing, never as part of one; the last cut is the whole file and reads as the last text.
+    const struct {
+        const char* name;
+        std::vector<std::string> texts;
+    } values[] = {
+        {"InstallDir", {R"(C:\Program Files\Example\)"}},
+        {"Name", {"Müller ✓ 😀"}},
+        {"Twice", {"first", "second"}},
+    };
+    for (const auto& [label, file] : InEveryEncoding(kExport)) {
+        for (const auto& value : values) {
+            const auto& texts = value.texts;
+            std::optional<std::string> found;
+            for (std::size_t size = 0; size <= file.size(); ++size) {
+                // A block of exactly the bytes given, so that ASan sees any read past the cut.
+                const std::vector<char> cut(file.begin(), file.begin() + static_cast<long>(size));
+                found = FindIn(cut.data(), cut.size(), kKey, value.name);
+                EXPECT_TRUE(!found ||
+                            std::find(texts.begin(), texts.end(), *found) != texts.end())
+                    << label << ": \"" << value.name << "\" cut at " << size << " reads as "
+                    << *found;
+            }
+            EXPECT_EQ(texts.back(), found) << label << ": \"" << value.name << "\"";
         }
     }
 }
